The reference-render test always compares against the folder compiled in as `MOXDUOVEX_REFERENCE_RENDERS`. The tool can already write renders to another folder, but comparing a working copy with those means rebuilding or overwriting the kept fixture. Let an environment variable of the same name choose the folder at run time, for the test and for the tool when it gets no argument. Without it, the folder stays as today.

Such a folder may come from a different case list, so a stored render whose channel count, length or sample rate differs from the case must count as absent. Whenever a render is unusable, stderr should say why.

`fixtureFolder()` returns one thing only: a `juce::File` built from the `MOXDUOVEX_REFERENCE_RENDERS` preprocessor definition. The choice is therefore fixed when the program is compiled. The reference-render test takes its folder from this function and passes it to `readFixture()` for each case, so the test has no way to look anywhere else.

The tool that writes the renders is more flexible, because it takes an output folder as its first argument and uses `fixtureFolder()` only when there is none. So I can already render an older version into a scratch folder. What I cannot do is point the test at that folder, short of recompiling with another definition or writing over the kept fixture. The second way is the worse one, since it replaces the very files that the check relies on.

An environment variable suits this best. The signature of `fixtureFolder()` is declared in the header and takes no parameter, and a parameter would not help a test runner that calls it without one anyway. If the choice is made inside the function, the test and the tool both follow it and neither has to change. I give the variable the same name as the definition, because the two answer the same question, one at run time and one at build time, and there is only one name to remember.

The path goes through `getCurrentWorkingDirectory().getChildFile()`, which is how the tool treats its argument. An absolute path passes through as it is and a relative one is resolved, whereas the `juce::File` constructor expects an absolute path. Take a working directory of `/work` and the variable set to `renders/old`. At present `fixtureFolder()` ignores the variable and returns the compiled-in folder. Afterwards it returns `/work/renders/old`. A test runner may start the test in another directory than the shell's, so an absolute path is the safer thing to set.

A variable that is empty or holds only spaces counts as unset. Otherwise an empty path would resolve to the working directory, and every case would seem to lack its render. A variable that names a folder which does not exist is a different matter: I return that folder and do not fall back to the compiled-in one. With a fallback, a mistyped path would produce a passing run against the wrong renders, which is the most misleading result this option could give.

One consequence reaches the tool. When it runs without an argument while the variable is set, it now writes into the folder that the variable names. I think that is right, because the reader and the writer then agree on what the fixture is, and the kept files stay untouched. An explicit argument still wins, since the tool does not call `fixtureFolder()` in that case.

Once the folder can come from another version, `readFixture()` needs to be stricter. It currently rejects a file only when the reader is null or when no positive scale was found. After that it sizes the buffer from the file's own channel count and length, and it never looks at the file's sample rate. A render made for a differently shaped case of the same name is therefore handed back as if it belonged to this one.

For example, suppose a stereo case at 48000 Hz has a length of 6144 samples, and the chosen folder holds a two-channel file of 4096 samples with a scale of 1. Today `readFixture()` returns a buffer of two channels and 4096 samples without a word, and the caller has to cope with the difference. With the new check it returns an empty buffer, and stderr says that the length is 4096 samples, not 6144. If the file instead had the right shape but a rate of 44100 Hz, the present code would not notice at all, while the new code rejects it for its sample rate.

Returning an empty buffer keeps to the existing contract, as the header promises exactly that when the fixture has no render for the case. What is missing is the reason. A missing file, a missing scale line and a mismatched shape would all look alike to the caller, and with a folder chosen by hand each of them is an easy mistake to make. So the rejections go through one small helper, which prints the case, the folder and the reason to stderr and then returns the empty buffer. I considered throwing instead, but the test already receives an empty buffer for an absent render and should go on receiving it.

The expected channel count is the rule that `input()` applies: one channel for a mono case and two for any other. I move that rule into a helper used by both places, so the check on stored files cannot drift away from the signal that the renders start from. I compare sample rates after rounding to whole numbers, since FLAC stores the rate as an integer and this also avoids an exact comparison of doubles. For a valid file, the samples and the gain applied to them stay as they are.

The existing comparison should keep passing with the variable unset, provided that the kept files match their cases in shape. They probably do, because the tool writes each one at the case's rate from that case's own render. I leave the format of the files and of scales.txt alone, so a folder written by an older build of the tool can be read as it stands. That matters here, since reading such folders is the point of the option.

A test should pin down three things. With the variable unset or blank, `fixtureFolder()` equals the compiled-in folder, and with it set, the function returns the named folder even if that does not exist. A render written with `writeFixture()` into a temporary folder, together with its scales.txt, reads back for its own case. The same folder yields an empty buffer for a copy of the case whose length, `mono` flag or sample rate has been altered.

@@ -6,6 +6,8 @@
  * prepares, and drives `renderWith()`, which cuts the signal into blocks and applies changes in
  * place. `writeFixture()` returns each file's power-of-two scale as a line in a string, and
  * `readFixture()` looks that scale up in the folder's scales.txt to undo the scaling.
+ * `fixtureFolder()` is the folder built in, unless the environment variable
+ * MOXDUOVEX_REFERENCE_RENDERS names another one, such as the renders of another version.
  */
 #include "ReferenceRenders.h"
 
@@ -17,6 +19,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace ReferenceRenders
 {
@@ -428,6 +431,51 @@
     // The fixture file's name is the case name plus ".flac", so two cases with the same name would
     // share a file.
     juce::String fileNameOf (const Case& c) { return juce::String (c.name) + ".flac"; }
+
+    // A mono case has one channel, any other has two.
+    int numChannelsOf (const Case& c) { return c.mono ? 1 : 2; }
+
+    // The folder that the environment names, or a `File` without a path where it names none.
+    juce::File folderFromEnvironment()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("MOXDUOVEX_REFERENCE_RENDERS", {}).trim();
+        // A blank variable counts as unset; resolved, it would mean the working directory.
+        if (path.isEmpty())
+            return {};
+        // An absolute path stays as it is, a relative one starts from the working directory.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // How a stored render differs in shape from what the case renders now, or an empty string
+    // when it does not. A folder written from another case list can hold such files.
+    juce::String mismatchOf (const Case& c, const juce::AudioFormatReader& reader)
+    {
+        const auto storedChannels = (int)reader.numChannels;
+        if (storedChannels != numChannelsOf (c))
+            return "its channel count is " + juce::String (storedChannels) + ", not " +
+                   juce::String (numChannelsOf (c));
+
+        if (reader.lengthInSamples != c.length)
+            return "its length is " + juce::String (reader.lengthInSamples) + " samples, not " +
+                   juce::String (c.length);
+
+        // FLAC keeps the rate as a whole number.
+        const auto storedRate = juce::roundToInt (reader.sampleRate);
+        const auto rate = juce::roundToInt (c.sampleRate);
+        if (storedRate != rate)
+            return "its sample rate is " + juce::String (storedRate) + " Hz, not " + juce::String (rate);
+
+        return {};
+    }
+
+    // Says on stderr why the folder has no usable render of the case, and gives the empty buffer
+    // that tells the caller so.
+    juce::AudioBuffer<float> noRender (const Case& c, const juce::File& folder, const juce::String& reason)
+    {
+        std::fprintf (stderr, "No usable reference render of %s in %s: %s\n", c.name,
+                      folder.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+        return {};
+    }
 } // namespace
 
 const std::vector<Case>& cases()
@@ -440,8 +488,7 @@
 
 juce::AudioBuffer<float> input (const Case& c)
 {
-    // A mono case gets one channel, any other gets two.
-    const int numChannels = c.mono ? 1 : 2;
+    const int numChannels = numChannelsOf (c);
     juce::AudioBuffer<float> buffer (numChannels, c.length);
     // The generator is seeded from the name's hash, so each case's noise is the same on every run
     // and differs between cases.
@@ -534,8 +581,14 @@
     return buffer;
 }
 
-// The folder path comes from the `MOXDUOVEX_REFERENCE_RENDERS` preprocessor definition.
-juce::File fixtureFolder() { return juce::File (MOXDUOVEX_REFERENCE_RENDERS); }
+// The folder path comes from the environment variable MOXDUOVEX_REFERENCE_RENDERS where it is set,
+// otherwise from the preprocessor definition of the same name. A folder named by the variable is
+// returned even if it does not exist, so a mistyped path fails instead of using the built-in one.
+juce::File fixtureFolder()
+{
+    const auto chosen = folderFromEnvironment();
+    return chosen != juce::File() ? chosen : juce::File (MOXDUOVEX_REFERENCE_RENDERS);
+}
 
 bool writeFixture (const Case& c, const juce::AudioBuffer<float>& output, const juce::File& folder,
                    juce::String& scales)
@@ -587,10 +640,15 @@
     juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatReader> reader (
         flac.createReaderFor (new juce::FileInputStream (folder.getChildFile (fileNameOf (c))), true));
-    // A missing or unreadable file, or a case with no positive scale line, gives an empty buffer
-    // rather than a wrongly scaled one.
-    if (reader == nullptr || scale <= 0.0f)
-        return {};
+    // A missing or unreadable file, a case with no positive scale line, or a render of another
+    // shape gives an empty buffer rather than a wrongly scaled or unrelated one.
+    if (reader == nullptr)
+        return noRender (c, folder, fileNameOf (c) + " is missing or unreadable");
+    if (scale <= 0.0f)
+        return noRender (c, folder, "scales.txt has no positive scale for it");
+    const auto mismatch = mismatchOf (c, *reader);
+    if (mismatch.isNotEmpty())
+        return noRender (c, folder, mismatch);
 
     juce::AudioBuffer<float> buffer ((int)reader->numChannels, (int)reader->lengthInSamples);
     // Reads the whole file from its start, using the file's own channel count and length.
